The Open dialog's type list does not fit what the program opens. Compressed SVG files (.svgz) count as vector files, yet neither "Any image" nor "SVG files" shows them. The list also ends in an empty entry, gives no way to see only raster or only vector files, and returns to "All files" at each Open. The list should offer .svgz, drop the empty entry, gain one entry for raster and one for vector files, and keep the chosen type for the next Open in the same run. The order of patterns within "Any image" may change. Which names count as vector files must not change.

The file types are written down twice, and the two versions disagree. isVectorFile has its own array of five suffixes: .svg, .svgz, .pdf, .ps and .eps. setImageFilters returns one long literal that spells the patterns out again, first in the "Any image" entry and then in an entry for each type. The literal names *.svg in both places and *.svgz in neither.

The effect shows with a file called drawing.svgz. isVectorFile returns true for it, because the name ends in ".svgz", so slotFileOpen would hand it to importDocSlot. But the pattern *.svg has to match the whole name, and drawing.svgz has one more letter at the end. The user therefore sees the file only under "All files", although the program has a route for it.

The literal has a second flaw at its end. It closes with ";;" after the PS entry, and ";;" is what Qt uses to separate entries. Splitting the string gives eleven real entries and a twelfth that is empty. In Qt's own file dialog that becomes a blank line in the type list, which means nothing to the user.

The third gap is in slotFileOpen. It calls getOpenFileName without the optional argument for the selected filter, so each dialog starts at the first entry, "All files". Somebody who opens several TIFF files in a row has to choose "TIFF files" every time, while the folder is remembered through imagePath.

I could simply add *.svgz to the literal in two places. That would cure the symptom and leave the cause, because the next type would again have to be entered in the suffix array, in "Any image" and in its own entry. I prefer one table, kOpenFileTypes, with a title, a vector flag and up to two suffixes per type. isVectorFile and setImageFilters then both read it, and they cannot drift apart.

Two suffixes are enough for every type the program lists today: JPEG has .jpg and .jpeg, TIFF has .tiff and .tif, SVG has .svg and .svgz, and PS has .ps and .eps. For types with one suffix the second place is null, and both loops over the suffixes skip a null. A list of variable length would need more machinery than nine rows justify.

isVectorFile has to keep its answers exactly, since other parts of the program call it as well. Its new form looks up the entry for the name with the same case-insensitive endsWith test and the same dotted suffixes, and returns the vector flag of that entry. "A.PDF" still gives true and a file named plain "pdf" still gives false. "photo.png" now finds an entry, but its flag is false, so the answer is false as before. No suffix in the table is the ending of another one: "x.eps" does not end in ".ps", because the character before "ps" is an "e" and not a dot. The order of the rows therefore cannot change the result.

The same flag makes the two group entries cheap. While setImageFilters walks the table, it collects the patterns of vector types in one list and the others in a second list. "Any image" is the two lists joined, and each list also gets an entry of its own. This split is useful because slotFileOpen already treats the two groups differently: one goes to the import and the other to openRasterFile.

For the string itself, the present code gives "SVG files (*.svg);;PS files (*.ps *.eps);;" at the end. The new code gives "SVG files (*.svg *.svgz);;PS files (*.ps *.eps)", with nothing after the last bracket. Splitting it at ";;" yields thirteen entries, none of them empty: "All files", "Any image", the two groups and the nine types. "All files (*)" stays first, so it remains the initial choice of a fresh run.

One visible detail does move. "Any image" now lists its patterns in the order of the table, so *.jpg follows *.png where *.gif stood before. The set of matching files is the same apart from the added .svgz. Keeping the old order would need a second list, which is just what I want to get rid of. The titles of the existing entries stay as they are.

For the remembered type I pass a string to getOpenFileName as the selected filter. An empty string makes Qt start at the first entry. When the user accepts a file, Qt writes the chosen entry back into the string. If the dialog is cancelled, the string keeps its earlier value, which fits the folder, because imagePath is also left alone on that path. The stored text always matches an entry later, since the list is built from constants.

I keep that string as a static local of slotFileOpen. A member would be the other choice, but nothing outside this function needs the value, and the program has one main window, so one string per run is right. I do not store it in the settings, because a type picked in an earlier session would hide files for no reason the user could remember.

setImageFilters is public and is probably used by other dialogs that load pictures. They would get the same corrected list, which is wanted. What I still have to check is that no caller appends its own entry and relies on the trailing ";;". I would also look for a test that compares the whole string.

A test should split the result of setImageFilters at ";;" and check that no part is empty, that the first part is "All files (*)", and that *.svgz stands in "Any image", in the vector group and in "SVG files", but not in the raster group. A second test should run isVectorFile over "a.svgz", "A.PDF", "pdf", "a.png" and "a.eps" and expect true, true, false, false and true. The remembered type needs a test that drives the dialog: choose a type and accept a file, open again and find that type selected, then cancel and find it selected the next time as well.

@@ -46,6 +46,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -73,6 +74,9 @@
 // caption. Opening, quitting and closing go through maySave, which rests on documentModified.
 // documentRect, set along with the caption, is also the frame that alignSelection works in. The
 // destructor detaches the window from the application before it deletes the members.
+//
+// The file types of the open path stand in one table, kOpenFileTypes: the type list of the file
+// dialogs is built from it, and isVectorFile looks names up in it.
 PictolApp *appWindow = nullptr;
 
 namespace {
@@ -80,16 +84,62 @@
 constexpr const char *kVersionTitle = "Pictolume 5.0.1442   ";
 constexpr const char *kSoftwareName = "Pictolume 5.0.1442";
 
+// One file type: its entry in the type list of the file dialogs and the suffixes that belong to it.
+struct OpenFileType {
+    const char *title;
+    // A vector file goes to the import, any other file to the raster loader.
+    bool vector;
+    // Each suffix carries its dot, so "A.PDF" matches and a file named plain "pdf" does not. The
+    // second place is null for a type with a single suffix.
+    const char *suffixes[2];
+};
+
+// In the order in which the dialogs list the types. A new type or suffix is entered here and
+// nowhere else. ".svgz" needs its own place because "x.svgz" does not end in ".svg", and the
+// pattern "*.svg" does not show it either.
+constexpr OpenFileType kOpenFileTypes[] = {
+    {"PNG files", false, {".png", nullptr}},
+    {"JPEG files", false, {".jpg", ".jpeg"}},
+    {"TIFF files", false, {".tiff", ".tif"}},
+    {"GIF files", false, {".gif", nullptr}},
+    {"BMP files", false, {".bmp", nullptr}},
+    {"PCX files", false, {".pcx", nullptr}},
+    {"PDF files", true, {".pdf", nullptr}},
+    {"SVG files", true, {".svg", ".svgz"}},
+    {"PS files", true, {".ps", ".eps"}},
+};
+
+// The type a file name belongs to by its suffix, in upper or lower case; null for any other name.
+// No suffix of the table ends in another one, so the order of the rows does not matter here.
+const OpenFileType *openFileType(const QString &name)
+{
+    for (const OpenFileType &type : kOpenFileTypes)
+        for (const char *suffix : type.suffixes)
+            if (suffix && name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return &type;
+    return nullptr;
+}
+
+// The dialog patterns of one type: "*.jpg" and "*.jpeg" for the JPEG files.
+QStringList suffixPatterns(const OpenFileType &type)
+{
+    QStringList patterns;
+    for (const char *suffix : type.suffixes)
+        if (suffix) patterns.append(QStringLiteral("*") + QLatin1String(suffix));
+    return patterns;
+}
+
+// One line of a dialog's type list, such as "JPEG files (*.jpg *.jpeg)".
+QString typeListEntry(const char *title, const QStringList &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(title)).arg(patterns.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 bool isVectorFile(const QString &name)
 {
-    // Each suffix carries its dot, so "A.PDF" matches and a file named plain "pdf" does not.
-    // ".svgz" needs its own entry because "x.svgz" does not end in ".svg".
-    static const char *const suffixes[] = {".svg", ".svgz", ".pdf", ".ps", ".eps"};
-    for (const char *s : suffixes)
-        if (name.endsWith(QLatin1String(s), Qt::CaseInsensitive)) return true;
-    return false;
+    const OpenFileType *type = openFileType(name);
+    return type && type->vector;
 }
 
 // The sequence matters: simple state first, then menus, widgets and connections, and only then the
@@ -802,12 +852,28 @@
 
 // --- file commands: the open path ---
 
+// The type list of the file dialogs: all files, every known type together, the raster and the
+// vector types as two groups, and then each type alone.
 QString PictolApp::setImageFilters() const
 {
-    return QStringLiteral(
-        "All files (*);;Any image (*.png *.gif *.tif *.tiff *.jpg *.jpeg *.bmp *.pcx *.pdf *.svg *.ps *.eps);;"
-        "PNG files (*.png);;JPEG files (*.jpg *.jpeg);;TIFF files (*.tiff *.tif);;GIF files (*.gif);;"
-        "BMP files (*.bmp);;PCX files (*.pcx);;PDF files (*.pdf);;SVG files (*.svg);;PS files (*.ps *.eps);;");
+    QStringList rasterPatterns, vectorPatterns, singleTypes;
+    for (const OpenFileType &type : kOpenFileTypes) {
+        const QStringList patterns = suffixPatterns(type);
+        if (type.vector)
+            vectorPatterns += patterns;
+        else
+            rasterPatterns += patterns;
+        singleTypes.append(typeListEntry(type.title, patterns));
+    }
+    QStringList entries;
+    // A dialog starts with the first entry unless it is told another one.
+    entries.append(QStringLiteral("All files (*)"));
+    entries.append(typeListEntry("Any image", rasterPatterns + vectorPatterns));
+    entries.append(typeListEntry("Raster images", rasterPatterns));
+    entries.append(typeListEntry("Vector images", vectorPatterns));
+    entries += singleTypes;
+    // The separator stands only between entries: one at the end would add an empty entry.
+    return entries.join(QLatin1String(";;"));
 }
 
 // Decides whether the current picture may be given up. True means go on: nothing was changed, the
@@ -837,11 +903,15 @@
 
 // Asks about unsaved changes before the file dialog appears, then sends vector files to the import
 // and the rest to openRasterFile. An empty path means the dialog was cancelled, and the remembered
-// directory stays as it was.
+// directory and file type stay as they were.
 void PictolApp::slotFileOpen()
 {
     if (!maySaveIfOpen()) return;
-    lastOpenPath = QFileDialog::getOpenFileName(this, messageText(11), imagePath, setImageFilters());
+    // The entry of the type list that was chosen last, kept until the program ends. While it is
+    // empty the dialog starts with the first entry; the dialog writes it when a file is accepted.
+    static QString chosenType;
+    lastOpenPath =
+        QFileDialog::getOpenFileName(this, messageText(11), imagePath, setImageFilters(), &chosenType);
     if (lastOpenPath.isEmpty()) return;
     QString file = lastOpenPath;
     if (isVectorFile(file))
